In the table of orientation cases, the plain orientation 6 Exif segment has to be requested through a modifier that modifies nothing. That empty lambda recurs through the marker-walk rows and hides what each row varies: a wrong start marker, a fill byte, a segment after the start of scan. One row that cuts its block short also repeats the orientation 6 starting value by hand. Please make the ordinary segment readable at a glance, keep the starting options in one place, and use a modifier only where something really changes. Inputs, names and expected values of the cases must stay the same.

The table builds its Exif data through two local lambdas. `tiffWith` creates a `TiffOptions`, sets `orientation` to 6, applies a caller's modifier and returns the TIFF block. `exifWith` wraps that block in an Exif segment between `soi`, `sos` and `eoi`. This works well for a row such as the big-endian one, where the modifier sets `littleEndian` to false and `orientation` to 8. It works badly for rows that want the starting options untouched, because `tiffWith` cannot be called without a modifier.

Those rows therefore pass `[] (auto&) {}`, a generic lambda with an empty body. The marker-walk rows are mostly of this kind: they test where the segment stands and what precedes it, not what the TIFF block contains. In the row for a fill byte, the interesting part is the single `{ 0xFF }` after `soi`, yet most of the expression is `makeExifSegment (tiffWith ([] (auto&) {}))`. A reader has to recognise the lambda as a no-op each time, and also has to remember that the untouched orientation is 6, since that value stands only inside `tiffWith`.

The plain segment is a constant, so I want to treat it as one. I build it once as `exif6` and use it wherever a row needs an unmodified segment. The digit in the name matters: in the row where another segment with length field 2 precedes the Exif segment, `exif6` stands directly beside the expected value 6. In the rows that expect 1, it shows equally clearly that a readable orientation was present and had to be ignored.

The starting options become a named `TiffOptions` called `base`, with `orientation` set to 6 and the remaining members at their defaults. The row whose entry count exceeds the block currently declares its own options and sets `orientation` to 6 again, next to `entriesBefore = 2`. It can copy `base` and set only `entriesBefore`, which is the member that distinguishes it. The truncation with `t.resize` stays as it is.

A default argument for the modifier does not help, because a template parameter cannot be deduced from a default argument, so the call without arguments would not compile. A second no-argument helper would compile, but it would build the same segment again for every row. Dropping modifiers altogether and writing out an options object per row would make rows such as the big-endian one several lines longer. A constant for the ordinary segment and a modifier for the exceptions fits both groups.

The rows in these places that still need a modifier always wrap the TIFF block in a segment straight away. I therefore replace `tiffWith` with `exifSegmentWith`, which returns the finished segment, and `exifWith` calls it. The row with orientation 1 followed by 6 then reads as `soi`, a segment with `orientation` changed to 1, `exif6` and `sos`. The row with magic 43 has the same shape, so the difference between the first and second Exif segment is the only thing left to read.

The one trap is sharing `base`. `exifSegmentWith` captures it by reference, but it has to copy it into a local `o` before calling the modifier. If the modifier received `base` itself, the big-endian row would leave `littleEndian` false and `orientation` 8 behind for each later row that starts from it. With the copy, each call starts from the same values, as `tiffWith` does today with its fresh object. The reference is safe because the lambdas are used only while the table is being built.

Two rows show that the inputs stay the same. For the Exif segment right after SOI, the present code sets `orientation` to 6, runs the empty lambda and gets a little-endian block with value 6; `exif6` is built from options with exactly those members, and the expected answer remains 6. For the big-endian row, both versions reach `makeTiffBlock` with `littleEndian` false and `orientation` 8, and the expected answer remains 8. This relies on `makeTiffBlock` depending only on its options, which its declaration suggests and which is probably the case.

Two places alter bytes after building a file around the ordinary segment: the loop over short segment lengths writes `b[4]` and `b[5]`, and the byte-order row writes `b[2 + 10]` and `b[2 + 11]`. Both need their own mutable buffer, so I keep `b` as a fresh result of `concat` and never touch `exif6`, which is `const`. The byte-order row currently gets its buffer from `exifWith` with the empty lambda; joining `soi`, `exif6`, `sos` and `eoi` gives the same sequence, so the indices still hit the byte-order mark.

No new case is needed, since the table is itself the test and its coverage does not change. What has to be checked is that each row keeps its name, its position and its expected value, and that the order of segments inside each `concat` call is preserved. The order matters most in the two rows saying that the first Exif block counts, because swapping the segments there would turn the answer into 6.

@@ -154,15 +154,29 @@
     const Bytes sos = makeSegment (0xDA, Bytes (10, 0));
     const Bytes app0 = makeSegment (0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 });
 
-    auto tiffWith = [] (auto modify) { TiffOptions o; o.orientation = 6; modify (o); return makeTiffBlock (o); };
-    auto exifWith = [&] (auto modify) { return concat ({ soi, makeExifSegment (tiffWith (modify)), sos, eoi }); };
+    // What the cases start from: the default options with orientation 6, so
+    // that an answer of 6 shows that the block was read.
+    TiffOptions base;
+    base.orientation = 6;
+
+    // The Exif segment of exactly these options.
+    const Bytes exif6 = makeExifSegment (makeTiffBlock (base));
+
+    // An Exif segment, and a small file around one, with some options changed.
+    auto exifSegmentWith = [&base] (auto modify)
+    {
+        auto o = base;
+        modify (o);
+        return makeExifSegment (makeTiffBlock (o));
+    };
+    auto exifWith = [&] (auto modify) { return concat ({ soi, exifSegmentWith (modify), sos, eoi }); };
 
     std::vector<OrientationCase> cases;
 
     // Known cases.
-    cases.push_back ({ "APP0 then Exif, II, 6", concat ({ soi, app0, makeExifSegment (tiffWith ([] (auto&) {})), sos, eoi }), 6 });
-    cases.push_back ({ "APP0 then Exif, MM, 8", concat ({ soi, app0, makeExifSegment (tiffWith ([] (auto& o) { o.littleEndian = false; o.orientation = 8; })), sos, eoi }), 8 });
-    cases.push_back ({ "XMP APP1 before Exif", insertSegments (jpeg, { xmpSegment(), makeExifSegment (tiffWith ([] (auto&) {})) }), 6 });
+    cases.push_back ({ "APP0 then Exif, II, 6", concat ({ soi, app0, exif6, sos, eoi }), 6 });
+    cases.push_back ({ "APP0 then Exif, MM, 8", concat ({ soi, app0, exifSegmentWith ([] (auto& o) { o.littleEndian = false; o.orientation = 8; }), sos, eoi }), 8 });
+    cases.push_back ({ "XMP APP1 before Exif", insertSegments (jpeg, { xmpSegment(), exif6 }), 6 });
     cases.push_back ({ "PNG bytes", encodePng (makeQuadrantImage (8, 8)), 1 });
     cases.push_back ({ "GIF bytes", { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B }, 1 });
     cases.push_back ({ "JPEG without Exif", jpeg, 1 });
@@ -186,7 +200,7 @@
     {
         // An APP1 Exif segment with a short length field, followed by a whole
         // valid TIFF block that lies outside the segment: it must not be read.
-        auto b = concat ({ soi, makeExifSegment (tiffWith ([] (auto&) {})), sos, eoi });
+        auto b = concat ({ soi, exif6, sos, eoi });
         b[4] = 0; b[5] = (std::uint8_t) length;
         cases.push_back ({ "Exif length below 16", b, 1 });
     }
@@ -195,25 +209,25 @@
     cases.push_back ({ "empty", {}, 1 });
     cases.push_back ({ "SOI only", soi, 1 });
     cases.push_back ({ "five bytes", { 0xFF, 0xD8, 0xFF, 0xE1, 0x00 }, 1 });
-    cases.push_back ({ "not SOI", concat ({ { 0xFF, 0xD9 }, makeExifSegment (tiffWith ([] (auto&) {})) }), 1 });
-    cases.push_back ({ "Exif right after SOI", concat ({ soi, makeExifSegment (tiffWith ([] (auto&) {})) }), 6 });
-    cases.push_back ({ "no 0xFF where a marker is due", concat ({ soi, { 0x00, 0xE1, 0x00, 0x10 }, makeExifSegment (tiffWith ([] (auto&) {})) }), 1 });
-    cases.push_back ({ "fill byte before a marker (no special treatment)", concat ({ soi, { 0xFF }, makeExifSegment (tiffWith ([] (auto&) {})) }), 1 });
-    cases.push_back ({ "Exif after start of scan", concat ({ soi, sos, makeExifSegment (tiffWith ([] (auto&) {})) }), 1 });
-    cases.push_back ({ "Exif after end of image", concat ({ soi, eoi, makeExifSegment (tiffWith ([] (auto&) {})) }), 1 });
-    cases.push_back ({ "length field below 2", concat ({ soi, { 0xFF, 0xE0, 0x00, 0x01 }, makeExifSegment (tiffWith ([] (auto&) {})) }), 1 });
-    cases.push_back ({ "length field 2 then Exif", concat ({ soi, makeSegment (0xE2, {}), makeExifSegment (tiffWith ([] (auto&) {})) }), 6 });
-    cases.push_back ({ "other segments before Exif", concat ({ soi, app0, makeSegment (0xE2, Bytes (300, 7)), makeSegment (0xFE, { 'h', 'i' }), makeExifSegment (tiffWith ([] (auto&) {})), sos }), 6 });
+    cases.push_back ({ "not SOI", concat ({ { 0xFF, 0xD9 }, exif6 }), 1 });
+    cases.push_back ({ "Exif right after SOI", concat ({ soi, exif6 }), 6 });
+    cases.push_back ({ "no 0xFF where a marker is due", concat ({ soi, { 0x00, 0xE1, 0x00, 0x10 }, exif6 }), 1 });
+    cases.push_back ({ "fill byte before a marker (no special treatment)", concat ({ soi, { 0xFF }, exif6 }), 1 });
+    cases.push_back ({ "Exif after start of scan", concat ({ soi, sos, exif6 }), 1 });
+    cases.push_back ({ "Exif after end of image", concat ({ soi, eoi, exif6 }), 1 });
+    cases.push_back ({ "length field below 2", concat ({ soi, { 0xFF, 0xE0, 0x00, 0x01 }, exif6 }), 1 });
+    cases.push_back ({ "length field 2 then Exif", concat ({ soi, makeSegment (0xE2, {}), exif6 }), 6 });
+    cases.push_back ({ "other segments before Exif", concat ({ soi, app0, makeSegment (0xE2, Bytes (300, 7)), makeSegment (0xFE, { 'h', 'i' }), exif6, sos }), 6 });
     cases.push_back ({ "segment ends exactly at the end (no room for another)", concat ({ soi, app0 }), 1 });
-    cases.push_back ({ "Exif segment ends exactly at the end", concat ({ soi, makeExifSegment (tiffWith ([] (auto&) {})) }), 6 });
+    cases.push_back ({ "Exif segment ends exactly at the end", concat ({ soi, exif6 }), 6 });
     cases.push_back ({ "APP1 too short for the Exif signature at the end", concat ({ soi, makeSegment (0xE0, {}), { 0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f' } }), 1 });
-    cases.push_back ({ "first Exif block counts (orientation 1, then 6)", concat ({ soi, makeExifSegment (tiffWith ([] (auto& o) { o.orientation = 1; })), makeExifSegment (tiffWith ([] (auto&) {})), sos }), 1 });
-    cases.push_back ({ "first Exif block counts (unreadable, then 6)", concat ({ soi, makeExifSegment (tiffWith ([] (auto& o) { o.magic = 43; })), makeExifSegment (tiffWith ([] (auto&) {})), sos }), 1 });
-    cases.push_back ({ "Exif without the two zero bytes is skipped", concat ({ soi, makeSegment (0xE1, { 'E', 'x', 'i', 'f', 'X', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0 }), makeExifSegment (tiffWith ([] (auto&) {})), sos }), 6 });
+    cases.push_back ({ "first Exif block counts (orientation 1, then 6)", concat ({ soi, exifSegmentWith ([] (auto& o) { o.orientation = 1; }), exif6, sos }), 1 });
+    cases.push_back ({ "first Exif block counts (unreadable, then 6)", concat ({ soi, exifSegmentWith ([] (auto& o) { o.magic = 43; }), exif6, sos }), 1 });
+    cases.push_back ({ "Exif without the two zero bytes is skipped", concat ({ soi, makeSegment (0xE1, { 'E', 'x', 'i', 'f', 'X', 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0 }), exif6, sos }), 6 });
 
     // TIFF block inside the Exif segment.
     {
-        auto b = exifWith ([] (auto&) {});
+        auto b = concat ({ soi, exif6, sos, eoi });
         b[2 + 10] = 'I'; b[2 + 11] = 'M';
         cases.push_back ({ "byte order IM", b, 1 });
     }
@@ -227,9 +241,8 @@
     {
         // Entry count larger than the entries the segment holds: the walk stops
         // at the first entry that does not fit, the orientation is never reached.
-        TiffOptions o;
+        auto o = base;
         o.entriesBefore = 2;
-        o.orientation = 6;
         auto t = makeTiffBlock (o);
         t.resize (8 + 2 + 12 * 2); // cut before the orientation entry
         cases.push_back ({ "entry count beyond the block", concat ({ soi, makeExifSegment (t), sos }), 1 });
